ReadArg should give an answer that can be relied on. Today a refused word still changes the caller's value, although the header promises otherwise, and a value that is used again keeps parts of an earlier word. A FILE that opens but then fails while being read, such as a directory, is not reported as unreadable, and an oversized file is loaded whole before it is refused. The accepted statuses and operation positions are also typed a second time for the error texts. Every refusal should name the argument, and the existing wording should stay.

The declaration of ReadArg promises that a reader names the argument in its error and changes `out` only on success. The body does not keep the second half of that promise. It assigns `out.bytes = word` before it has looked at the argument's kind, so every refusal leaves the refused word in the caller's value.

The `Unnamed` case goes a step further. It lets `KOVHostParseInt32` write straight into `out.number` and only then asks `FindUnnamed` whether the position exists. Take the word `24`, which the comment there already names as an integer that is turned down. Under the present code ReadArg returns false, yet the caller's value now has `bytes` equal to "24" and `number` equal to 24. With the new code the same call returns false with the same error text, and both fields hold whatever they held before.

The one caller I know of passes an element of `args.Values()` and returns false as soon as ReadArg does, and its own contract says the arguments are not to be used then. So I do not expect a command to run on a refused word today. The promise still matters, because the next caller will read the header and not the body.

The file reader has the more serious problem. It builds the string from `std::istreambuf_iterator` and then checks `in.bad()`. Those iterators work on the stream buffer directly, so a failed read never sets a state bit on the stream, and the `in.bad()` check cannot see it. What happens instead depends on the standard library: either the buffer throws and the exception leaves `ReadFile`, or the failure looks like the end of the file and a truncated or empty content passes as a success.

A directory is the easy way to reach this. On common Unix systems it opens for reading without complaint, and the first read then fails. Under the present code, giving a directory for FILE leads to an exception or to an empty content. Under the new code `std::fread` returns a short count, `std::ferror` reports the failure, and the person sees FILE, the quoted path and "cannot be read: " followed by the system's reason, which is normally "Is a directory".

I choose C stdio over calling `read` on the `std::ifstream`. The stream's `read` would turn an exception from the buffer into the bad bit, but a library whose buffer treats a read error as the end of the file would still hide the error. `std::ferror` answers the question directly, and `errno` still belongs to the failed read when the message is built. The file is closed by a `std::unique_ptr` with a small deleter, so every return path closes it, including one taken because an allocation throws.

The size limit also moves. At present the whole file is loaded and its size is compared with `INT_MAX` afterwards, so something that never ends, such as a device producing zeros, is read until memory runs out. The new loop reads 65536 bytes at a time and compares each chunk with the room that is left before it keeps the chunk. The content held therefore never exceeds 2147483647 bytes, and the subtraction cannot wrap around.

The boundary has to stay exactly where it is. For a file of 2147483648 bytes, 32767 full chunks leave room for 65535 bytes; the next chunk brings 65536 bytes, so the file is refused with "is larger than 2 GiB", as today. A file of 2147483647 bytes brings 65535 bytes in its last chunk, which just fits, so it is accepted, as today. An empty file gives a count of 0 and no error, and remains a valid empty content.

For the promise about `out`, I could move the assignment in each case behind its check. That would work now, but it would rest on care in every case, and a new kind could break it again. I prefer to let the switch fill a fresh `KOVHostArgs::Value` and have ReadArg move it into `out` in one place, after success. The switch then becomes `ReadValue`, which only supplies the rest of the sentence in `why`, and ReadArg puts the argument's name in front of it.

This has one effect on success that a caller could notice. Today a value that is used for a second word keeps the fields which the second kind does not set, for example an old `number` beside a new `text`. Afterwards the value comes from the one word alone, with the other fields at their defaults. The typed word still ends up in `bytes` for every kind except `File`, where the content takes its place.

The path after the switch, for a kind without a case, returns false at present and leaves `error` unset. It now gets a sentence of its own, so that every refusal names the argument. I do not add a `default` label, because compilers can warn about an enumerator that a switch leaves out, and a `default` would silence that warning.

The error texts have a related weakness: they describe what is accepted from a second copy. `kUnnamedList` spells out the positions by hand beside the table, and its comment asks the maintainer to keep the two in step. The status names likewise stand once in `kNames` and once more in the message. I build both lists from the tables that decide acceptance, which is why the status table moves out of `ReadStatus`.

The wording has to stay the same, since tests or scripts may compare it. The positions are therefore grouped as the constant has them: three or more consecutive positions become a range such as "25-28", while a pair stays apart as "42, 43". For the present positions this gives "1, 3, 23, 25-28, 30-34, 42, 43" again, and the statuses read "available, away, dnd, busy, absent, unknown" in table order. Both lists are built only when a word is refused, so their cost does not matter.

Tests should fill a value with recognisable contents, have a bad word refused for each kind that can refuse one, and check that all three fields are untouched. They should also pass a directory as FILE and expect false with "cannot be read: " in the error, compare the two list messages in full, and read a file longer than 65536 bytes as well as one of exactly 65536 bytes, where the final `std::fread` returns 0. The 2 GiB boundary is probably too expensive for a regular run, but a sparse file would cover it on demand.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a command line into typed values and builds the group and user objects that
  * commands hand to the client. ReadArg chooses the check by the argument's kind and, when a word
- * does not fit, writes an error that names the argument and shows the word. The table of unnamed
- * operations serves twice: ReadArg accepts just the positions it holds, and the `operation`
- * command then takes its function from the same table. Group and user objects are handed out
+ * does not fit, writes an error that names the argument and shows the word, and leaves the
+ * caller's value alone. The table of unnamed operations serves three times: ReadArg accepts just
+ * the positions it holds and lists them in its error, and the `operation` command then takes its
+ * function from the same table. Group and user objects are handed out
  * behind shared pointers that release them with the last holder.
  */
 #include "CommandArgs.h"
@@ -12,9 +13,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "HostText.h"
 #include "KOVRTCGroupImpl.h"
@@ -44,8 +46,22 @@
     {42, [](Client& c) { return c.Reserved42(0); }},
     {43, [](Client& c) { return c.Reserved43(0); }},
 };
-// The positions of kUnnamed as an error lists them; a change to the table changes this too.
-const char kUnnamedList[] = "1, 3, 23, 25-28, 30-34, 42, 43";
+// The positions of kUnnamed as an error lists them: three or more in a row as a range ("25-28"),
+// all others one by one ("42, 43").
+std::string UnnamedList() {
+  const size_t count = sizeof(kUnnamed) / sizeof(kUnnamed[0]);
+  std::string list;
+  for (size_t first = 0; first < count;) {
+    size_t last = first;
+    while (last + 1 < count && kUnnamed[last + 1].position == kUnnamed[last].position + 1) ++last;
+    if (last == first + 1) last = first;  // a pair is no range
+    if (!list.empty()) list += ", ";
+    list += std::to_string(kUnnamed[first].position);
+    if (last != first) list += "-" + std::to_string(kUnnamed[last].position);
+    first = last + 1;
+  }
+  return list;
+}
 
 // The word as the person typed it, for an error message: quoted, and readable even when it
 // is not UTF-8.
@@ -53,18 +69,29 @@
   return KOVHostIsUtf8(word) ? KOVHostQuote(KOVHostString(word)) : "'" + KOVHostOneLine(word) + "'";
 }
 
+// The statuses that have a name, in the order in which an error lists them.
+const struct {
+  const char* name;
+  int status;
+} kStatuses[] = {
+    {"available", KovRTCUserStatus_Available}, {"away", KovRTCUserStatus_Away},
+    {"dnd", KovRTCUserStatus_DoNotDisturb},    {"busy", KovRTCUserStatus_Busy},
+    {"absent", KovRTCUserStatus_Absent},       {"unknown", KovRTCUserStatus_Unknown},
+};
+
+std::string StatusNames() {
+  std::string names;
+  for (const auto& entry : kStatuses) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // Names match in either case, so "Busy" and "busy" give the same status. Other words have to parse
 // as a 32-bit integer, which is not compared with the known statuses.
 bool ReadStatus(const std::string& word, int& out) {
-  static const struct {
-    const char* name;
-    int status;
-  } kNames[] = {
-      {"available", KovRTCUserStatus_Available}, {"away", KovRTCUserStatus_Away},
-      {"dnd", KovRTCUserStatus_DoNotDisturb},    {"busy", KovRTCUserStatus_Busy},
-      {"absent", KovRTCUserStatus_Absent},       {"unknown", KovRTCUserStatus_Unknown},
-  };
-  for (const auto& entry : kNames) {
+  for (const auto& entry : kStatuses) {
     if (strcasecmp(word.c_str(), entry.name) == 0) {
       out = entry.status;
       return true;
@@ -76,18 +103,29 @@
 // On failure `why` holds the end of a sentence that ReadArg begins with the argument and the path,
 // as in "FILE 'x' is larger than 2 GiB".
 bool ReadFile(const std::string& path, std::string& out, std::string& why) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.bad()) {
-      // The send commands pass the length as an int, so 2147483647 bytes is the most that can go
-      // through.
-      if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  // The send commands pass the length as an int, so 2147483647 bytes is the most that can go
+  // through.
+  const size_t limit = static_cast<size_t>(INT_MAX);
+  const std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "rb"));
+  if (file) {
+    std::string bytes;
+    char chunk[64 * 1024];
+    size_t count = 0;
+    do {
+      count = std::fread(chunk, 1, sizeof(chunk), file.get());
+      // A directory opens like a file and fails only here.
+      if (std::ferror(file.get())) break;
+      // Checked before the chunk is kept, so a file without an end is given up at the limit.
+      if (count > limit - bytes.size()) {
         why = "is larger than 2 GiB";
         return false;
       }
+      bytes.append(chunk, count);
+    } while (count == sizeof(chunk));
+    if (!std::ferror(file.get())) {
       // `out` is replaced only now, with the contents complete and within the limit.
       out.swap(bytes);
       return true;
@@ -106,15 +144,16 @@
   return nullptr;
 }
 
-bool ReadArg(const std::string& word, const KOVHostArgument& argument, KOVHostArgs::Value& out,
-             std::string& error) {
-  const std::string what = argument.name;
+namespace {
+// Reads `word` as `kind` says. On failure `out` may be half written, so ReadArg passes a value of
+// its own, and `why` holds the error without the argument's name, which ReadArg puts in front.
+bool ReadValue(const std::string& word, KOVHostArgKind kind, KOVHostArgs::Value& out,
+               std::string& why) {
   // The word as typed is already the result for Bytes; for File, ReadFile puts the contents in its
   // place.
   out.bytes = word;
   size_t where = 0;
-  std::string why;
-  switch (argument.kind) {
+  switch (kind) {
     case KOVHostArgKind::Text:
       if (KOVHostIsUtf8(word, &where)) {
         out.text = KOVHostString(word);
@@ -122,41 +161,53 @@
       }
       // `where` counts from 0 and the message from 1, so a word whose first byte is wrong is
       // reported as "byte 1".
-      error = what + " is not valid UTF-8 (byte " + std::to_string(where + 1) + " of " +
-              Shown(word) + ")";
+      why = "is not valid UTF-8 (byte " + std::to_string(where + 1) + " of " + Shown(word) + ")";
       return false;
     case KOVHostArgKind::Bytes:
       return true;
     case KOVHostArgKind::Int:
       if (KOVHostParseInt32(word, out.number)) return true;
-      error = what + " must be a 32-bit integer, not " + Shown(word);
+      why = "must be a 32-bit integer, not " + Shown(word);
       return false;
     case KOVHostArgKind::Status:
       if (ReadStatus(word, out.number)) return true;
-      error = what + " must be a number or one of available, away, dnd, busy, absent, " +
-              "unknown, not " + Shown(word);
+      why = "must be a number or one of " + StatusNames() + ", not " + Shown(word);
       return false;
     case KOVHostArgKind::Session:
       if (word == "0" || word == "1") {
         out.number = word[0];
         return true;
       }
-      error = what + " must be 0 (text) or 1 (data), not " + Shown(word);
+      why = "must be 0 (text) or 1 (data), not " + Shown(word);
       return false;
     case KOVHostArgKind::Unnamed:
       // The parse has to come first, as FindUnnamed looks up the number it has just written. 24 is
       // an integer but is still turned down, being no position in kUnnamed.
       if (KOVHostParseInt32(word, out.number) && FindUnnamed(out.number)) return true;
-      error =
-          what + " must be one of the unnamed operations " + kUnnamedList + ", not " + Shown(word);
+      why = "must be one of the unnamed operations " + UnnamedList() + ", not " + Shown(word);
       return false;
     case KOVHostArgKind::File:
       if (ReadFile(word, out.bytes, why)) return true;
-      error = what + " " + Shown(word) + " " + why;
+      why = Shown(word) + " " + why;
       return false;
   }
   // Reached only for a kind that has no case above.
+  why = "cannot be read from " + Shown(word);
   return false;
+}
+}  // namespace
+
+bool ReadArg(const std::string& word, const KOVHostArgument& argument, KOVHostArgs::Value& out,
+             std::string& error) {
+  KOVHostArgs::Value value;
+  std::string why;
+  if (!ReadValue(word, argument.kind, value, why)) {
+    error = std::string(argument.name) + " " + why;
+    return false;
+  }
+  // The one place that changes `out`: a refused word never gets here.
+  out = std::move(value);
+  return true;
 }
 
 // The object has to go through Release() and not `delete`, hence the deleter of its own.
